The whole-save tests cope badly when a step of the save fails. If gelatin dies early or replies with nothing usable, the test program can be killed or stop on a bare parse error. If lacquer refuses a step or says nothing, the save carries on with a reply that lacks what it reads next. A failed step should end the save there as a fatal failure that shows what the program said. Deliveries that cannot be saved also need a case of their own: a grey profile, a missing scan, a non-JPEG and an empty file must be refused and left untouched.

The save helpers are written for the case where each child process works. When one does not, the outcome depends on how it fails, and in several cases the test hides the cause. These tests exist to show what a save does to a delivered file, so a broken step should be reported as that step, with its output, and not as something that goes wrong later.

I start with renderInto. It writes the request to gelatin's pipe inside an ASSERT_EQ. If gelatin has already died, no process holds the read end of that pipe, and the write raises SIGPIPE. The default action of SIGPIPE ends the whole test program, so the assertion never gets to compare anything. If the write merely comes up short, the assertion returns at once, which leaves both pipe ends open and the child unreaped.

The other end of renderInto has a similar gap. It passes whatever gelatin wrote to json::parse and indexes the result. An empty or truncated reply makes the parser throw, so the test stops on a parse exception. The wait status has been collected by then, but nothing prints it, although it is the most useful fact about a process that died.

Take a gelatin that is killed by SIGKILL after it has read the request but before it answers. Today the write succeeds, reply is the empty string, and json::parse throws a parse error about unexpected end of input. With the new lines, the same run parses without exceptions to a discarded value, contains("ok") is false, and the message reads "gelatin ended with wait status 9 and replied: " followed by nothing. That points straight at the signal.

To get there, I ignore SIGPIPE around the single write and restore the previous handler right after it. The write then returns -1 if the pipe is broken. I keep its result in a variable and compare it only after the pipe ends are closed and the child is reaped. Because the signal is ignored only after the spawn, gelatin does not inherit the setting. I do not demand a particular exit status from gelatin: nothing checks it today, so I only show it.

On the lacquer side, succeeded uses EXPECT_EQ for the status and for "ok", and then returns r.last() whatever happened. Both checks are non-fatal, so save goes on. Worse, last() is lines.back(), so a lacquer that prints nothing makes the helper take the last element of an empty vector, which is undefined behaviour. The failure report itself can therefore crash.

Now take a refusal at the first step: a non-zero status and a reply with "error" and "ok": false. Today two expectations fail, and the reply comes back as the const value inspected. The next line reads inspected["folderIdentity"], a key the reply does not have. For a const json that breaks the library's precondition, which means an assertion abort or undefined behaviour, depending on the build. With the new lines, the status check fails fatally, succeeded returns an empty object, and save returns before it reads any key.

A reply can also say "ok": true and still lack a member that the next step needs. I therefore let the caller of succeeded name the members it is about to read, such as "folderIdentity", "snapshot" and "jpeg" for inspect, or "identity" for work-create. These are exactly the names that save already indexes, so the checks ask for nothing new from lacquer. They cover the top-level members only; the width and height inside "jpeg" are read as before.

The fatal assertion macros need a function that returns void, while succeeded has to return a reply. I considered throwing an exception, which would be shorter. However, unwinding removes the SCOPED_TRACE context before the framework reports the exception, and save already returns on HasFatalFailure after renderInto. So I keep that convention: the checks sit in a small lambda, and save tests HasFatalFailure after the steps whose results it goes on to use. The callers of save probably check for a fatal failure themselves, which is worth confirming.

Each lacquer step also gets a SCOPED_TRACE with the full request text. A save makes several calls through the same helper, and without the trace a failed check carries the same line number inside succeeded whichever step it belongs to. The request contains only names, identities and receipts, so it is short enough to print.

The order of the arguments needs care. The expected members become the second parameter of succeeded, and the extra input lines move to third place. The swap call is the one in save that passes extra input, "commit" and "cleanup", so it now passes {"status"} first. Both parameters are string vectors, so the compiler would not notice a mix-up, but a wrong order would fail at once because lacquer would receive "status" as an input line.

The fixture test calls inspected.last() directly when the inspection is refused. It has the same weakness with an empty reply, so it now asserts that there is at least one line before it compares the message. The expected text stays as it is.

That fixture branch probably runs only where the shared sample photos are present, so refusals deserve a case that builds its own input. The new test has four deliveries: a picture with greyProfile, a picture cut off where its scan begins, a few bytes of text, and an empty file. I cut at the start of the scan instead of somewhere inside it, because a decoder may tolerate a scan that ends early, whereas a file without any scan holds no picture. DeliveryJPEG::inspect requires a JPEG that decodes completely and has a usable RGB profile, so each of these has to be turned down.

For each refusal, the test pins down a non-zero status, "ok" equal to false, an "error" member, unchanged bytes in photo.jpg, and a folder that still holds exactly one entry. I leave the message texts out, because I have not checked the wording for the damaged files, and the profile message is already compared in the fixture test. What matters here is that an unusable delivery is refused at inspect, before a working directory or temporary file exists. Successful saves go through the same requests in the same order as today.

@@ -13,6 +13,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -54,7 +55,11 @@
                           {"out", "render.jpg"}, {"look", json::object()}, {"max", longEdge},
                           {"preserveJPEGProfile", true}, {"deliveryOutputFD", 3}};
     const std::string line = request.dump() + "\n";
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), ssize_t(line.size()));
+    // A gelatin that has already died must fail the checks below, not end the
+    // test program with SIGPIPE.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in[1], line.data(), line.size());
+    std::signal(SIGPIPE, onBrokenPipe);
     ::close(in[1]);
     std::string reply;
     char buffer[4096];
@@ -62,44 +67,71 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_EQ(json::parse(reply)["ok"], true) << reply;
-}
-
-json succeeded(const json& request, const std::vector<std::string>& more = {}) {
+    const std::string ending =
+        "gelatin ended with wait status " + std::to_string(status) + " and replied: " + reply;
+    ASSERT_EQ(written, ssize_t(line.size())) << ending;
+    const json answer = json::parse(reply, nullptr, false);
+    ASSERT_TRUE(answer.contains("ok")) << ending;
+    ASSERT_EQ(answer["ok"], true) << ending;
+}
+
+// The last reply to `request`, a step that must succeed and whose reply must
+// have `fields`; `more` are further input lines. Anything else is a fatal
+// failure that shows the request and the output, and gives an empty object.
+json succeeded(const json& request, const std::vector<std::string>& fields = {},
+               const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(request.dump());
     const Reply r = runLacquer(request, more);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.last()["ok"], true) << r.out;
+    const auto check = [&] {
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_FALSE(r.lines.empty()) << "lacquer replied nothing";
+        ASSERT_TRUE(r.last().contains("ok")) << r.out;
+        ASSERT_EQ(r.last()["ok"], true) << r.out;
+        for (const auto& field : fields) {
+            ASSERT_TRUE(r.last().contains(field)) << "no " << field << " in " << r.out;
+        }
+    };
+    check();
+    if (::testing::Test::HasFatalFailure()) return json::object();
     return r.last();
 }
 
 // A whole save of the delivered file `name` in `folder`; returns the render
-// that gelatin wrote.
+// that gelatin wrote. A step that fails is a fatal failure and ends the save.
 Bytes save(const fs::path& folder, const std::string& name) {
-    const json inspected = succeeded(request("inspect", folder, name));
+    const json inspected = succeeded(request("inspect", folder, name), {"folderIdentity", "snapshot", "jpeg"});
+    if (::testing::Test::HasFatalFailure()) return {};
     const json folderIdentity = inspected["folderIdentity"];
     const json source = inspected["snapshot"];
     const std::string work = workName(), temporary = temporaryName();
     const json workIdentity =
-        succeeded(request("work-create", folder, "render.jpg", {{"folderIdentity", folderIdentity}, {"work", work}}))
-            ["identity"];
+        succeeded(request("work-create", folder, "render.jpg", {{"folderIdentity", folderIdentity}, {"work", work}}),
+                  {"identity"})["identity"];
+    if (::testing::Test::HasFatalFailure()) return {};
     const std::int64_t longEdge =
         std::max(inspected["jpeg"]["width"].get<std::int64_t>(), inspected["jpeg"]["height"].get<std::int64_t>());
     renderInto(folder / work, folder / name, longEdge);
     if (::testing::Test::HasFatalFailure()) return {};
     const Bytes render = readBytes(folder / work / "render.jpg");
     const json workFields = {{"folderIdentity", folderIdentity}, {"work", work}, {"workIdentity", workIdentity}};
-    const json rendered = succeeded(request("work-inspect", folder, "render.jpg", workFields))["snapshot"];
+    const json rendered =
+        succeeded(request("work-inspect", folder, "render.jpg", workFields), {"snapshot"})["snapshot"];
+    if (::testing::Test::HasFatalFailure()) return {};
     json publish = workFields;
     publish["temporary"] = temporary;
     publish["output"] = rendered;
     succeeded(request("publish", folder, "render.jpg", publish));
+    if (::testing::Test::HasFatalFailure()) return {};
     const json carried = succeeded(request("metadata", folder, name,
                                            {{"folderIdentity", folderIdentity}, {"temporary", temporary},
-                                            {"source", source}, {"output", rendered}}))["snapshot"];
+                                            {"source", source}, {"output", rendered}}),
+                                   {"snapshot"})["snapshot"];
+    if (::testing::Test::HasFatalFailure()) return {};
     const json committed = succeeded(request("swap", folder, name,
                                              {{"folderIdentity", folderIdentity}, {"temporary", temporary},
                                               {"source", source}, {"output", carried}}),
-                                     {"commit", "cleanup"});
+                                     {"status"}, {"commit", "cleanup"});
+    if (::testing::Test::HasFatalFailure()) return {};
     EXPECT_EQ(committed["status"], "committed");
     succeeded(request("work-clean", folder, "render.jpg", workFields));
     return render;
@@ -200,6 +232,7 @@
         // Deliveries whose profile is not RGB are refused before anything is written.
         const Reply inspected = runLacquer(request("inspect", dir.path(), "photo.jpg"));
         if (inspected.status != 0) {
+            ASSERT_FALSE(inspected.lines.empty()) << "lacquer replied nothing, status " << inspected.status;
             EXPECT_EQ(inspected.last(), errorReply("Delivery JPEG needs a supported RGB colour profile"));
             continue;
         }
@@ -226,6 +259,39 @@
     }
     EXPECT_GE(saved, 9);
     EXPECT_GE(carried, 7);
+}
+
+// ---- Deliveries that cannot be saved ---------------------------------------------
+
+TEST(CarriedSave, UnusableDeliveriesAreRefusedUntouched) {
+    const Bytes whole = makeJPEG(40, 24, 2, {}, wideProfile());
+    const std::size_t header = whole.size() - scanData(whole).size();
+    ASSERT_GT(header, 0u);
+    ASSERT_LT(header, whole.size());
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"grey profile", makeJPEG(40, 24, 2, {}, greyProfile())},
+        {"no scan", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(header))},
+        {"not a JPEG", bytesOf("not a picture")},
+        {"empty", Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir dir;
+        writeBytes(dir / "photo.jpg", c.bytes);
+        const Reply r = runLacquer(request("inspect", dir.path(), "photo.jpg"));
+        EXPECT_NE(r.status, 0) << r.out;
+        ASSERT_FALSE(r.lines.empty()) << "lacquer replied nothing";
+        ASSERT_TRUE(r.last().contains("ok")) << r.out;
+        EXPECT_EQ(r.last()["ok"], false) << r.out;
+        EXPECT_TRUE(r.last().contains("error")) << r.out;
+        // A refusal leaves the folder as it was.
+        EXPECT_EQ(readBytes(dir / "photo.jpg"), c.bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // ---- Permissions -----------------------------------------------------------------
